A text field offers no way to take back a single change. A wrong Delete, or a paste into the middle of a long text, can only be answered by pressing Escape, which discards the whole edit. Ctrl+Z should undo the last change of the current edit and put the caret back. Ctrl+Y or Ctrl+Shift+Z should redo it. Typing should come back in word-sized steps, and a paste as one step. Fields that report each change should report undo and redo too. Text the program sets during an edit must not be undone.

The comment at the top of the code already describes how little the user can recover. Starting an edit keeps one second copy of the text, and that copy is for Escape. Nothing between "keep everything" and "lose everything since the edit began" exists. Each handler writes straight into the buffer: Backspace and Delete close the gap with `memmove`, typing goes through `InsertChar`, and `Paste` calls `InsertChar` in a loop. After any of these, the previous text is gone.

The keys themselves do nothing useful today. In `TextEditHandleKeyDownUChar`, Ctrl+Z arriving as control code 26 reaches the `ch < 32` test and is returned as unhandled. Arriving as the letter 'z' with Control down, it passes that test and is typed into the text. Both forms matter, because paste and copy already accept a control code or a letter with Control, so undo and redo should accept the same two forms.

The first question is where the history lives. `_MWinTextEditData` belongs to a header I want to leave alone, and its size is part of every `MWinButton`. The blink clock and the Escape flag are already shared by all fields at file level, and normally only one field is being edited, so one shared history with an owner pointer fits. `TextEditTurnOnEditing` claims it and empties it. If a second field starts editing without the first one ending, the history moves to the second field, and changes in the first are simply not recorded.

The owner pointer can go stale when a button is deleted, but it is only ever compared and never dereferenced. Even if a new button's data lands at the same address, that field has to start an edit before its handlers use the history, and starting an edit empties it. So I see no need for extra cleanup when an edit ends or a button goes away.

For the contents I choose whole texts over records of inserted and removed ranges. A text is at most `MWIN_TEXTEDIT_MAX_LENGTH`, which is 511 characters, so a snapshot with its caret takes about 516 bytes and 32 steps take about 16 KB. Range records would be smaller, but each kind of change would need its own inverse, and a paste whose characters are partly refused would be awkward to describe. When all 32 steps are in use, the oldest is dropped.

One array can serve both directions. Steps before `position` hold texts to go back to, and steps from `position` up to `count` hold texts that were undone. Undoing swaps the live text with the step just before `position`, and redoing swaps it with the step at `position`. Because each move is a swap, no second stack is needed and the array cannot overflow through undo and redo. A new change sets `count` to `position`, which gives up whatever had been undone.

A step per character would be tedious, so changes of one kind join into a run. A run continues only if the kind is the same, the caret stands where the previous change left it, and less than two seconds of `eng_time` have passed. Typing also begins a new step when a non-blank follows a space. The pause matters for fields that refuse blanks or take only digits, where otherwise a whole value would be a single step. Moving the caret away and straight back continues the run, which is harmless because the next change happens at the same place.

Take an empty field in which the user types "cat dog" without pausing. The first character stores the empty text, the next three join that step, and the 'd' after the space stores "cat ". Today code 26 is ignored and the text stays "cat dog". With the history, the first Ctrl+Z gives "cat " with the caret at 4 and the second gives the empty text. Two presses of Ctrl+Y then lead through "cat " back to "cat dog".

For deletion, take "abcd" with the caret at 2. Backspace computes `at` as 1 and leaves "acd" with the caret at 1, and nothing keeps the 'b'. Now the snapshot is taken just before the `memmove`, so undo restores "abcd" with the caret at 2. Holding Backspace is one run, so one undo restores all that it removed, as long as it fits the joining rules. Backspace and Delete are separate kinds and do not join with each other.

The order of snapshot and record matters. A typed character or a paste can be refused by the input-type filter, and a refused character must not create an empty step or throw away the redo steps. So I take the snapshot first, make the change, and record it only if something went in. In `Paste`, one snapshot covers the whole loop and a flag notes whether any character was inserted. A paste never joins a run, so it is undone by itself.

Text can also change under the user. `TextEditSetText` replaces the live buffer during an edit, and a callback that tidies the text after each change may well call it. If that were recorded as a step, undo would restore the untidied text, the callback would tidy it again, and the user would be stuck. I therefore empty the history when the program sets a different text and keep it when the text is the same, so a callback that merely writes back what it read costs nothing.

Shortening the field during an edit has a similar effect, because older snapshots may be longer than the new limit and would come back cut. `TextEditResizeBuffer` therefore empties the history when the new length is below `max_length`. This relies on `max_length` still holding the old length at that point, so the caller has to assign the new one afterwards. A longer limit leaves the steps valid. The copy back into the buffer is still bounded by `max_length`.

Undo and redo end the way other changes do: they refresh the shown text and then call `ReportChange`, so a field with `report_each_change` set fires with `MWIN_TEXTEDIT_CHANGED`. That call has to stay last because the callback may delete the button. With nothing to undo or redo, the key is consumed and nothing is reported. Alt keeps its present meaning: with it down, none of the new combinations apply. One thing still has to be checked: pasting probably marks Control as up in the key table, so an undo pressed without releasing Control would rely on arriving as code 26.

Tests should pin down the word grouping with the "cat dog" sequence, caret positions after undoing Backspace and Delete, and a paste undone in one step. They should also check that a character refused by a digits-only field leaves redo available, that a new change after an undo makes redo do nothing, and that a 33rd step drops only the oldest. Finally, setting a different text during an edit should leave Ctrl+Z with nothing to do, while starting a new edit should never reach texts from the previous one.

@@ -2,7 +2,9 @@
  * Gives a button a one-line text editor. Starting an edit copies the button's text into a heap
  * buffer of max_length plus a few bytes and keeps a second copy for Escape. Key and character
  * handlers then change the buffer and the caret, with the character handler applying the
- * input-type filter and handling clipboard paste and copy. A caret blinks on one clock shared by
+ * input-type filter and handling clipboard paste and copy. One history of earlier texts, owned by
+ * the field that last started editing, lets Ctrl+Z and Ctrl+Y step back and forth through the
+ * changes of the current edit. A caret blinks on one clock shared by
  * every field. Ending the edit makes the buffer the button's text, writes it to a bound char
  * buffer or a registered numeric variable, frees both copies and fires the callback. The handlers
  * rely on the buffer that TextEditTurnOnEditing allocates and TextEditTurnOffEditing frees.
@@ -39,6 +41,47 @@
 
 // Set while Escape ends an edit, so the callback can tell it from a click elsewhere.
 bool g_ending_by_escape = false;
+
+// Undo reaches back this many steps within one edit. Each step keeps a whole text, so the history
+// takes about 16 KB.
+constexpr int MWIN_TEXTEDIT_UNDO_STEPS = 32;
+// A pause of this much eng_time between two changes starts a new undo step.
+constexpr double MWIN_TEXTEDIT_UNDO_PAUSE = 2.0;
+
+// What made a change. Changes of one kind in a row join into one undo step, except pastes.
+enum EditKind
+{
+    EDIT_KIND_NONE,
+    EDIT_KIND_TYPED,
+    EDIT_KIND_BACKSPACE,
+    EDIT_KIND_DELETE,
+    EDIT_KIND_PASTE,
+};
+
+// The edited text and its caret at one moment.
+struct EditSnapshot
+{
+    char text[MWIN_TEXTEDIT_MAX_LENGTH + 1];
+    int caret;
+};
+
+// Steps below position hold the texts undo goes back to, the latest last. Steps from position up
+// to count hold the texts that were undone, which redo brings back.
+struct EditHistory
+{
+    const _MWinTextEditData* owner; // only compared, never followed
+    EditSnapshot steps[MWIN_TEXTEDIT_UNDO_STEPS];
+    int count;
+    int position;
+    // The last recorded change: its kind, where it left the caret and when it was made. The kind
+    // is EDIT_KIND_NONE when the next change must start a step of its own.
+    EditKind run_kind;
+    int run_caret;
+    double run_time;
+};
+
+// One history for every text field, as only one is normally being edited.
+EditHistory g_history = {};
 
 // strnlen stops at max_length+1, so an unterminated buffer is never read past that point. A null
 // buffer counts as length 0.
@@ -104,6 +147,91 @@
     return font->GetStringWidth(part);
 }
 
+// Gives the history to a field that starts editing, with no steps in it.
+void StartHistory(const _MWinTextEditData* owner)
+{
+    g_history.owner = owner;
+    g_history.count = 0;
+    g_history.position = 0;
+    g_history.run_kind = EDIT_KIND_NONE;
+    g_history.run_caret = 0;
+    g_history.run_time = 0.0;
+}
+
+// Forgets the steps of this field. Another field's history is left alone.
+void ClearHistory(const _MWinTextEditData* data)
+{
+    if (g_history.owner == data)
+        StartHistory(data);
+}
+
+EditSnapshot TakeSnapshot(const _MWinTextEditData* data)
+{
+    EditSnapshot snapshot;
+    EngSafeStrcpy(snapshot.text, data->buffer ? data->buffer : "", unsigned(sizeof(snapshot.text)));
+    snapshot.caret = data->caret;
+    return snapshot;
+}
+
+// True when the change just made continues the last recorded one, so that one undo takes back both.
+// It must be of the same kind, start where the last one left the caret and follow it without a
+// pause.
+bool JoinsRun(const _MWinTextEditData* data, const EditSnapshot& before, EditKind kind)
+{
+    if (kind == EDIT_KIND_PASTE || kind != g_history.run_kind || before.caret != g_history.run_caret)
+        return false;
+    double since = eng_time - g_history.run_time;
+    if (since < 0 || since >= MWIN_TEXTEDIT_UNDO_PAUSE)
+        return false;
+    if (kind != EDIT_KIND_TYPED)
+        return true;
+    // Typing starts a new step with each word. For "cat dog" the 'd' does, so the first undo gives
+    // "cat ".
+    int typed = data->caret - 1;
+    return typed < 1 || data->buffer[typed] == ' ' || data->buffer[typed - 1] != ' ';
+}
+
+// Records a change that has just been made; before is the snapshot taken ahead of it. Call this
+// only when the text really changed, because it gives up the steps that redo could bring back.
+void RecordChange(const _MWinTextEditData* data, const EditSnapshot& before, EditKind kind)
+{
+    if (g_history.owner != data)
+        return;
+    if (!JoinsRun(data, before, kind)) {
+        // A full history drops its oldest step.
+        if (g_history.position == MWIN_TEXTEDIT_UNDO_STEPS) {
+            memmove(g_history.steps, g_history.steps + 1,
+                    sizeof(g_history.steps[0]) * size_t(MWIN_TEXTEDIT_UNDO_STEPS - 1));
+            g_history.position--;
+        }
+        g_history.steps[g_history.position] = before;
+        g_history.position++;
+        g_history.count = g_history.position;
+    }
+    g_history.run_kind = kind;
+    g_history.run_caret = data->caret;
+    g_history.run_time = eng_time;
+}
+
+// Goes one step back, or forward with redo; false when there is no such step. The live text and the
+// step change places, so the same step serves the opposite direction afterwards.
+bool StepHistory(_MWinTextEditData* data, bool redo)
+{
+    if (g_history.owner != data || !data->buffer)
+        return false;
+    if (redo ? g_history.position >= g_history.count : g_history.position <= 0)
+        return false;
+    EditSnapshot& step = g_history.steps[redo ? g_history.position : g_history.position - 1];
+    EditSnapshot now = TakeSnapshot(data);
+    EngSafeStrcpy(data->buffer, step.text, unsigned(data->max_length) + 1);
+    data->caret = step.caret;
+    step = now;
+    g_history.position += redo ? 1 : -1;
+    // The next change never joins one made before the undo or redo.
+    g_history.run_kind = EDIT_KIND_NONE;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -144,6 +272,10 @@
     // While editing, the live buffer is replaced as well, and a caret past the new end moves back
     // to it.
     if (m_textedit.editing && m_textedit.buffer) {
+        // A different text set by the program is not the user's to undo, so the history starts
+        // again from it. Setting the same text keeps the history.
+        if (strncmp(m_textedit.buffer, cut, size_t(m_textedit.max_length) + 1) != 0)
+            ClearHistory(&m_textedit);
         EngSafeStrcpy(m_textedit.buffer, cut, unsigned(m_textedit.max_length) + 1);
         int length = BufferLength(m_textedit.buffer, m_textedit.max_length);
         if (m_textedit.caret > length)
@@ -206,6 +338,10 @@
     EngSafeStrcpy(resized, m_textedit.buffer ? m_textedit.buffer : "", unsigned(length) + 1);
     EngFree(m_textedit.buffer, false, ENG_FUNC);
     m_textedit.buffer = resized;
+    // max_length is still the old length here. Earlier texts may not fit a shorter one, so they
+    // are forgotten.
+    if (length < m_textedit.max_length)
+        ClearHistory(&m_textedit);
     int text_length = BufferLength(resized, length);
     if (m_textedit.caret > text_length)
         m_textedit.caret = text_length;
@@ -300,6 +436,8 @@
     m_textedit.caret = BufferLength(m_textedit.buffer, m_textedit.max_length);
     m_textedit.editing = 1;
     m_textedit.caret_visible = 1;
+    // Undo never reaches back past the start of this edit.
+    StartHistory(&m_textedit);
     // Restarting the shared blink clock keeps the new caret visible for a full interval.
     g_blink_time = eng_time;
     // The field's collection and window are activated and its window brought to the front.
@@ -506,8 +644,10 @@
         int at = key == ENG_VK_BACK ? caret - 1 : caret;
         if (!text || at < 0 || at >= length)
             return 1;
+        EditSnapshot before = TakeSnapshot(&m_textedit);
         memmove(text + at, text + at + 1, size_t(length - at));
         caret = at;
+        RecordChange(&m_textedit, before, key == ENG_VK_BACK ? EDIT_KIND_BACKSPACE : EDIT_KIND_DELETE);
         TextEditUpdateCursor();
         ReportChange(this, m_textedit);
         return 1;
@@ -558,14 +698,32 @@
         return 1;
     // Control characters and never-typed ones are skipped. Characters the filter refuses are
     // dropped one by one while the rest still go in.
+    EditSnapshot before = TakeSnapshot(data);
+    bool inserted = false;
     for (const char* p = pasted; *p; p++) {
         unsigned char ch = (unsigned char)*p;
         if (ch < 32 || NeverTyped(ch))
             continue;
-        InsertChar(data, ch);
-    }
+        if (InsertChar(data, ch))
+            inserted = true;
+    }
+    // The whole paste is one undo step, and a paste that put nothing in is none.
+    if (inserted)
+        RecordChange(data, before, EDIT_KIND_PASTE);
     button->TextEditUpdateCursor();
     // A whole paste is reported as one change.
+    ReportChange(button, *data);
+    return 1;
+}
+
+// Takes back the last change of this edit, or brings back the last one undone. The key is consumed
+// even when there is no step to go to.
+static char UndoOrRedo(MWinButton* button, bool redo)
+{
+    _MWinTextEditData* data = button->GetTextEditData();
+    if (!StepHistory(data, redo))
+        return 1;
+    button->TextEditUpdateCursor();
     ReportChange(button, *data);
     return 1;
 }
@@ -594,14 +752,24 @@
         VariousCopyClipboardFromString(m_textedit.buffer);
         return 1;
     }
+    // Undo and redo also come as control codes or as letters with Ctrl, in either case because of
+    // Caps Lock. With Menu up, not plain means that Shift is down: Ctrl+Shift+Z redoes like Ctrl+Y.
+    bool menu_up = !EngKeyStateTableIsDown(ENG_VK_MENU);
+    if (menu_up && (ch == 26 || (ctrl && (ch == 'z' || ch == 'Z'))))
+        return UndoOrRedo(this, !plain);
+    if (plain && (ch == 25 || (ctrl && (ch == 'y' || ch == 'Y'))))
+        return UndoOrRedo(this, true);
     // Other control characters are left unhandled.
     if (ch < 32)
         return 0;
     // When the field is full, the character is still consumed.
     if (BufferLength(m_textedit.buffer, m_textedit.max_length) >= m_textedit.max_length)
         return 1;
+    // A refused character records nothing, so redo stays possible after it.
+    EditSnapshot before = TakeSnapshot(&m_textedit);
     if (!InsertChar(&m_textedit, ch))
         return 0;
+    RecordChange(&m_textedit, before, EDIT_KIND_TYPED);
     TextEditUpdateCursor();
     ReportChange(this, m_textedit);
     return 1;
